When a freshly placed download reports a late write failure, place() removes whatever holds the target name, even a file another program has since put there. Only the download's own file should go, so nobody loses theirs. A download that cannot be identified beforehand should fail unplaced.

For an unnamed file, place() links it as m_target and then calls m_file.close(). If close() fails, the name must go again, because the content behind it may be incomplete. The present code does this with a plain ::unlink(m_target.c_str()), which acts on the name alone. Between the link and the failed close, another program can rename its own file over m_target, and the cleanup then deletes that file. takeFirstPlace() already covers the same situation: it compares st_ino and st_dev with the look of the download before it unlinks anything.

I want both paths to follow that one rule, so I move the comparison into a small helper, removeIfStill, which takes a folder descriptor, a name and a look. The first place passes its folder and name as now, and the target path passes AT_FDCWD with m_target. Copying the condition into place() would also work, but two copies of a rule about deleting files can drift apart. The look has to be taken while the file is open, and I take it before linking. If look() fails there, place() returns Failed with the error text and nothing has been given the target's name. Going on without a look would leave no way to tell later whose file holds the name.

Suppose the download has inode 700, is linked as docs/a.txt, and close() then fails with EIO. If docs/a.txt still has inode 700 on the same device, it is removed both now and afterwards. If an editor has meanwhile renamed a file with inode 900 there, the present code deletes inode 900, while the new code leaves it alone. The result is Failed with the EIO text in every one of these cases, since problem is set before the cleanup touches errno.

A test should make close() fail after the link, once with the target untouched and once with it replaced, and check which file remains. A small window stays between fstatat and unlinkat, as it does for the first place today. The network transfer code switches on the result of place(), and the set of results does not change.

@@ -46,6 +46,15 @@
 
 std::string errorText(int code) { return std::strerror(code); }
 
+// Removes `name` in `folder` (AT_FDCWD: `name` is a path) while it is still the file `look` shows.
+void removeIfStill(int folder, const std::string& name, const struct stat& look)
+{
+    struct stat there {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == look.st_ino &&
+        there.st_dev == look.st_dev)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
 } // namespace
 
 OmbrixWholeDownload::OmbrixWholeDownload(std::string target) : m_target(std::move(target)) {}
@@ -97,6 +106,11 @@
     if (failed)
         return Placed::Failed;
     if (m_file.isUnnamed()) {
+        struct stat look {};
+        if (!m_file.look(look)) {
+            problem = errorText(errno);
+            return Placed::Failed;
+        }
         if (m_file.linkAs(m_target)) {
             // The link changed the file's change time.
             Ombrix::Sync::TemporaryNotes::identify(m_target, m_file.descriptor());
@@ -104,9 +118,10 @@
                 m_opened = false;
                 return Placed::Ok;
             }
-            // A write that failed late: the name just given goes again.
-            problem = errorText(errno);
-            ::unlink(m_target.c_str());
+            // A write that failed late: the name just given goes again, unless the file there is
+            // no longer this one.
+            problem = errorText(errno);
+            removeIfStill(AT_FDCWD, m_target, look);
             return Placed::Failed;
         }
         if (errno != EEXIST) {
@@ -165,10 +180,7 @@
         // A write that failed late: the name just given goes again, unless the file there is no
         // longer this one.
         problem = errorText(errno);
-        struct stat there {};
-        if (::fstatat(m_first->folder, m_first->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_ino == look.st_ino && there.st_dev == look.st_dev)
-            ::unlinkat(m_first->folder, m_first->name.c_str(), 0);
+        removeIfStill(m_first->folder, m_first->name, look);
         failed = true;
         return false;
     }
